The export-tables tests compare the XML with the store only by one grand total. Rows landing under the wrong table would pass if the sum came out right. The CSV check stops at the first row, so the second requested table could be missing. The test with two simultaneous programs counts tables but not their rows. We want rows checked table by table in the XML runs, and both tables of the CSV run accounted for. We also want proof that a failed run leaves an earlier TABS.XML untouched, because operators would otherwise lose a good file.

The XML check in the first test counts every REGISTRO under every DADOS into a single `rows` variable, sums `recordCount()` over the listed tables into `stored`, and compares the two sums. It also checks that there are 28 tables and more than 500 rows. Those are useful guards, but the comparison throws away the one fact that matters most in an export of many tables, which is which table each row belongs to.

A small example shows the gap. Suppose two tables hold 3 and 5 records and the export writes 5 REGISTRO under the first DADOS and 3 under the second. The present lines compare 8 with 8 and pass. If I compare the sequences instead, {5, 3} against {3, 5} fails, and the failure message prints both lists, so the position of the wrong table is known at once.

To compare by position I need the order in which the export writes its tables. The comment in the CSV part says that the export follows alphabetical order rather than argument order, and `ExportTableList` declares its sorting as the order of the export itself. So I can take the display names, sort them with `ExportTableList::sortAlphabetically`, and read the record counts in that order. The n-th count then belongs to the n-th DADOS.

The alternative is to match each DADOS to its table by a name carried in the XML. Nothing in these tests establishes where such a name would stand in the document, and I do not want to build a check on a guess. Position is enough, because it rests on an ordering rule the tests already rely on. It also has the side effect of testing that rule for the full export, though two neighbouring tables with equal counts could still be swapped unnoticed.

Both halves of the comparison are needed in more than one test, so I put them into two helpers in the anonymous namespace. `exportedRows` returns the number of REGISTRO per DADOS in file order, with a 0 for an empty table. `storedRows` takes display names by value, sorts its copy and returns the record counts. It opens its own connection and one `OrientadorTable` per name, just as the present loop does.

None of the existing guards may get weaker. The count of 28 becomes the size of the exported list. Equality of the two lists implies equality of their sums, so the old total comparison is contained in the new one. The guard against two nearly empty results stays as a sum over the exported list that must exceed 500.

The CSV part reads the file independently and then looks only at `read.front()`, which must be the title of TAB_MOEDA. If the export wrote that table and silently dropped the second, this test would still pass. I therefore look for the title row of the table behind PAÍS, built from the same "Tabela " prefix and the name that `ExportTableList::tableOf` gives.

For the CSV row counts I choose a lower bound instead of an exact number. The file probably has column titles, and perhaps a blank line, between the title and the data, and these lines do not settle that. With 3 stored records in the first table, its title alone puts the second title at index 4 or later, so requiring an index greater than 3 is right whatever extra rows there are. A file that lost one of those 3 records could still pass if a column title row made up for it, and I accept that limit.

The same test is the natural place to pin where `--out` sends the file. The XML run writes into the default folder and the CSV run goes to another one. After both, the default folder should hold TABS.XML and nothing else. A CSV written to both places, or a leftover working file, would show up there.

The failure test finishes by asserting that the default XML folder is empty. That proves failed runs create nothing, but it starts from an empty folder, so it says nothing about a file that already exists. An implementation that truncated TABS.XML before reading the tables and deleted it on error would satisfy the assertion and destroy the previous export. The comment above the two-program test says that each run writes a file of its own, so keeping the earlier file is the expected behaviour, and it deserves its own test.

The new test makes a good export first and keeps its bytes. It then fails in four ways: an unknown table name with code 2, a missing table during `--all` with code 1, a missing output folder with code 3, and a missing store file with code 1. After each one the exit code, the bytes of TABS.XML and the folder listing are checked. I use `--all` for the missing table because other tables are then probably read before MOEDAS, so the failure comes in the middle of the work. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole files would flood the output.

The order of those failures matters, because the world is changed as the test goes on. The setting for MOEDAS is redirected before the second run and the store file is removed only before the last. The run with the missing output folder asks for PAÍS, which the redirected setting does not affect. In the existing failure test I also add that the missing output folder is not created, which goes naturally with code 3.

In the two-program test the present lines accept any file with 1 or 28 DADOS. A file with 28 tables, one of them short of rows, passes. I keep that count check and then choose the expected names from it: only MOEDAS when there is one table, the full list otherwise. The row counts must match the store, including the 60000 rows added to TAB_NCM when the `--all` run is the one that stays. If the count is neither 1 nor 28, both checks fail, which is acceptable because the first one already names the number.

The new standard headers are `<algorithm>` for the search, `<iterator>` for `std::distance` and `<numeric>` for the sum. The changes are confined to the tests and the program's behaviour is not touched. What still has to be confirmed by a run is that `--all` stops with code 1 at a missing table exactly as the single-table command does; the shared meaning of code 1 makes that very likely.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,31 @@
     return r;
 }
 
+// The number of REGISTRO under each DADOS, in file order. A table with no rows gives a 0.
+std::vector<size_t> exportedRows(const pugi::xml_document& doc) {
+    std::vector<size_t> rows;
+    for (const pugi::xml_node& dados : doc.child("TABELAS").children("DADOS")) {
+        const auto registros = dados.children("REGISTRO");
+        rows.push_back(static_cast<size_t>(std::distance(registros.begin(), registros.end())));
+    }
+    return rows;
+}
+
+// The record counts of the tables behind these display names, in the order the export writes them
+// (alphabetical, whatever the order given).
+std::vector<size_t> storedRows(const ExportWorld& w, std::vector<std::string> names) {
+    ExportTableList::sortAlphabetically(names);
+    auto db = w.connect("TABSISCO.MDB");
+    std::vector<size_t> rows;
+    for (const std::string& name : names) {
+        OrientadorTable t(*db);
+        t.setTableName(*ExportTableList::tableOf(w.settings, name));
+        t.open();
+        rows.push_back(static_cast<size_t>(t.recordCount()));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CliExportTables, WritesEveryRowOfEveryTable) {
@@ -38,30 +66,12 @@
     EXPECT_NE(xml.out.find(w.xmlFile()), std::string::npos);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(w.xmlFile().c_str()));
-    // Counts every REGISTRO under each DADOS. A table with no rows still counts as one table.
-    size_t rows = 0, tables = 0;
-    for (const pugi::xml_node& dados : doc.child("TABELAS").children("DADOS")) {
-        ++tables;
-        for (const pugi::xml_node& r : dados.children("REGISTRO")) {
-            (void)r;
-            ++rows;
-        }
-    }
-    EXPECT_EQ(tables, 28u);
-    // The expected total is rebuilt from the store: each listed display name is mapped to its
-    // table through the settings and that table's record count is summed, so the XML must hold
-    // exactly the stored rows.
-    auto db = w.connect("TABSISCO.MDB");
-    size_t stored = 0;
-    for (const std::string& name : ExportTableList::displayNames(w.settings)) {
-        OrientadorTable t(*db);
-        t.setTableName(*ExportTableList::tableOf(w.settings, name));
-        t.open();
-        stored += static_cast<size_t>(t.recordCount());
-    }
-    EXPECT_EQ(rows, stored);
-    // Guards against the two counts agreeing only because both are empty or nearly so.
-    EXPECT_GT(rows, 500u);
+    const std::vector<size_t> exported = exportedRows(doc);
+    EXPECT_EQ(exported.size(), 28u);
+    // Compared table by table, so rows written under the wrong table do not cancel out in a sum.
+    EXPECT_EQ(exported, storedRows(w, ExportTableList::displayNames(w.settings)));
+    // Guards against the counts agreeing only because all are empty or nearly so.
+    EXPECT_GT(std::accumulate(exported.begin(), exported.end(), size_t{0}), 500u);
 
     const std::string other = w.env.path("saida");
     TestEnv::makeFolder(other);
@@ -74,6 +84,16 @@
     // PAÍS is typed first, but the first CSV row names TAB_MOEDA, the table of MOEDAS: the export
     // follows alphabetical order, not the order of the arguments.
     EXPECT_EQ(read.front(), (std::vector<std::string>{"Tabela TAB_MOEDA"}));
+    // The table of PAÍS follows in the same file. Rows other than data may stand under a title, so
+    // each table takes its title and at least its stored rows.
+    const std::vector<std::string> second{"Tabela " + *ExportTableList::tableOf(w.settings, "PAÍS")};
+    const auto title = std::find(read.begin(), read.end(), second);
+    ASSERT_TRUE(title != read.end());
+    const std::vector<size_t> asked = storedRows(w, {"PAÍS", "MOEDAS"});
+    EXPECT_GT(static_cast<size_t>(title - read.begin()), asked[0]);
+    EXPECT_GT(static_cast<size_t>(read.end() - title), asked[1]);
+    // The default folder holds only the file of the XML run.
+    EXPECT_EQ(w.xmlFolderFiles(), (std::vector<std::string>{"TABS.XML"}));
 }
 
 // Exit codes: 2 for a command line that cannot run, 1 for a failure while reading the tables, 3
@@ -114,6 +134,32 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Procedimento: Salvando XML de Importação de Tabelas - Erro: "), std::string::npos) << r.err;
     EXPECT_TRUE(w.xmlFolderFiles().empty());
+    EXPECT_FALSE(TestEnv::exists(w.env.path("nao-existe")));
+}
+
+// With the file of an earlier run in the default folder, a run that fails leaves that file as it
+// was, byte for byte, and nothing beside it.
+TEST(CliExportTables, FailedRunsKeepTheEarlierFile) {
+    ExportWorld w;
+    const CliRun good = cli(w, {"export-tables", "--format", "xml", "PAÍS", "MOEDAS", "--quiet"});
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string earlier = TestEnv::readFile(w.xmlFile());
+    ASSERT_FALSE(earlier.empty());
+
+    const auto failsAndKeeps = [&](int code, const std::vector<std::string>& words) {
+        const CliRun r = cli(w, words);
+        EXPECT_EQ(r.code, code) << r.err;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(TestEnv::readFile(w.xmlFile()) == earlier) << "file changed, expected code " << code;
+        EXPECT_EQ(w.xmlFolderFiles(), (std::vector<std::string>{"TABS.XML"}));
+    };
+    failsAndKeeps(2, {"export-tables", "--format", "xml", "MOEDA"});
+    // One table of the list is missing from the store, the others are there.
+    w.settings.write(Settings::Tabelas, "Tabela9", "MOEDAS;TAB_MOEDAS_VELHA");
+    failsAndKeeps(1, {"export-tables", "--format", "xml", "--all"});
+    failsAndKeeps(3, {"export-tables", "--format", "xml", "PAÍS", "--out", w.env.path("nao-existe")});
+    std::filesystem::remove(w.file("TABSISCO.MDB"));
+    failsAndKeeps(1, {"export-tables", "--format", "xml", "--all"});
 }
 
 // Two programs export into the same TABS.XML at the same moment: each writes a file of its own, so
@@ -137,14 +183,15 @@
     EXPECT_EQ(w.xmlFolderFiles(), (std::vector<std::string>{"TABS.XML"}));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(w.xmlFile().c_str()));
-    size_t tables = 0;
-    for (const pugi::xml_node& d : doc.child("TABELAS").children("DADOS")) {
-        (void)d;
-        ++tables;
-    }
+    const std::vector<size_t> exported = exportedRows(doc);
+    const size_t tables = exported.size();
     // A whole file from one run: 1 DADOS from the MOEDAS run or 28 from the "--all" run. Any other
     // count would mean the two writes were mixed.
     EXPECT_TRUE(tables == 1 || tables == 28) << tables;
+    // Each table also has all the rows of the run that wrote it.
+    const std::vector<std::string> names =
+        tables == 1 ? std::vector<std::string>{"MOEDAS"} : ExportTableList::displayNames(w.settings);
+    EXPECT_EQ(exported, storedRows(w, names));
     // A DADOS as the last child shows the file was not cut off partway.
     EXPECT_STREQ(doc.child("TABELAS").last_child().name(), "DADOS");
 }
